The find tests leave several outcomes of a scan unchecked. No test makes a record read fail, and the result of `TestRecord` is thrown away, so a scan that carried on past an unreadable record would go unnoticed. Please cover:

- a failed read, which must show the error box and end the scan without waiting for a key
- menu choices 1 to 4, each searching its own field
- Enter pressed on an older match after a newer one was passed over
- Escape right after a skipped record
- the key that `TestRecord` keeps when it skips a record

The program itself must not change.

The contract of `TestRecord` in the screens' step header has two parts that matter here. The function returns false when the record could not be read, after its error box, and the scan ends there. A waiting key skips the record, and its character goes into `FindStopKey`. The loop over the match cases calls `TestRecord(ws.context, text);` as a bare statement, so the returned value is lost. It only checks whether the scripted key was consumed and whether `FindGoOn` is still set.

The failed read has a second obstacle, which is the fixture. `FindRun` takes only a log, installs it and opens it on a default `Workstation`. That workstation has no fault-injecting file layer, so a test built on `FindRun` has no means of making a read fail. `Workstation` already accepts a `faultyFiles` flag, and `FaultyFileSystem` can fail chosen calls by kind. The missing piece is therefore only a way to pass the flag through and to switch the failure on after the log is open.

I give the `FindRun` constructor a second parameter, `faultyFiles`, that defaults to false. Existing uses such as `FindRun run{LogBuilder()}` keep their meaning, and only the tests that need failures ask for them. A separate failing fixture would repeat the install and open steps for no gain, so I prefer the optional parameter.

The failure itself goes into a small helper, `FailReads`. It resets the call counts and then makes each of the next 100 reads fail with code 5. The reset matters because the rules count calls from the last reset, and opening the log has already made some reads. I choose failing reads over the layer's `DieAt`, which fails every counted call, because the subject is an unreadable record. Failing size or close calls as well could end the scan for another reason.

I fail many reads instead of one because I do not want the test to depend on how the scan fetches records. It may read several records at once and then fall back to a single read, and one injected failure could be absorbed by that. For the same reason the failure starts before the scan and not at the first match. Records after that match might already be in memory, and the test would then say nothing.

In the scan test the script is `2smith<Enter>` followed by 100 idle passes, over three records that would all match. With the reads failing, the first record tested must bring up the error box and end the scan. No match prompt and no "Finished" prompt may wait for a key. If the scan went on to either prompt, the idle passes would run out and the read past the end of the script would be counted in `overruns`. An expected `overruns` of 0 therefore pins down that the scan ends at the failure.

The idle passes are needed for another reason too. The scripted keyboard returns Escape when it is read past its end, so that a test never blocks, and it probably also reports a key as waiting once the script is empty. Without idle passes the record could be skipped by that imaginary key before any read is tried. The existing match loop uses `IdlePasses(1)` for the same purpose.

The error box is shown only for a timed pause, so looking at the screen after `FindMenu` returns may be too late. The recording speaker offers an `onPause` callback for exactly such timed notices. I search all 25 rows for "Error #" at each pause and remember whether it appeared. I leave out the row and the status digits, because the test should not fail when the box moves or the engine words its status differently.

At the level of a single record, a `Test` helper on `FindRun` sets `CurrentRecNo`, `FindChoice` and `FindGoOn` as a scan of FN02 would, and then returns what `TestRecord` returns. With failing reads the expected result is false. In the existing loop of match cases the call moves inside `EXPECT_TRUE`. For the stored value "Blacksmith" and the text "SMITH", today's check is only that the key is consumed and `FindGoOn` is still set, whereas the new one also requires the result true. The value "Jones" against "smith" must give true as well, since a record that does not match is still a record that was read.

The kept key gets its own small test with two inputs. With "5" waiting, `FindStopKey` must be the character '5', and with Escape waiting it must be 27. Both calls must return true, because a skipped record is not a failed read, and row 23 must not show the match prompt even though the record holds "smith". I put one idle pass after the key, so that the next look at the keyboard finds nothing waiting.

The table of key cases has a single "x" during the scan and a single Escape during the scan, but not one after the other. A scan that looked for Escape only at the first record after a match would pass both. The new row types "x" and then Escape over the four smith records. Record 4 is asked about, record 3 is skipped, and Escape stops the scan before record 2 is shown, so `seen` holds only `Asked(4)`. The loop around the table already handles several keys, so the row needs no other change.

For the menu choices I build a log in which record n holds "Harbour" in field n of FN01 to FN04 and nowhere else. Choice 3 must then ask about record 3 alone and finish at record 1. If choice 3 searched FN02, record 2 would be asked about instead, so the record number tells which field was used. Choice 1 is slightly special, because its match is the last record tested, and both the prompt and the finish then show record 1.

The hand-over to record entry deserves a case in which the record taken is neither the newest match nor the only one. With "smith 1", "smith 2" and "smith 3", a space passes over record 3 and Enter takes record 2. I check the two prompts, the record number, the FN02 value in `WorkRecord`, and that `FindMode` and `EditRequested` are both set. A scan that kept the values of the first match would fail on the FN02 value.

I deliberately leave a few points out. I do not check `FindMode` after a failed read, because the step header does not state it, and `EditRequested` staying false is the part that record entry relies on. Nor do I check how many error boxes appear, or which values stay loaded. The comment at the top lists what these tests cover, so it has to mention the unreadable record as well.

@@ -1,6 +1,7 @@
 // Find over small logs built by the tests: what matches, the order of the
 // matches, keys during the scan and at the match prompt, the hand-over to
-// record entry and its refusal while an entry is parked.
+// record entry and its refusal while an entry is parked, and the end of the
+// scan at a record that cannot be read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,9 +39,21 @@
 
 // One workstation over a log, and what the program asked when it waited.
 struct FindRun {
-  explicit FindRun(const LogBuilder& log) {
+  explicit FindRun(const LogBuilder& log, bool faultyFiles = false) : ws(nullptr, faultyFiles) {
     ws.Install(log);
     opened = ws.Open();
+  }
+  // The next 100 reads of the log's files fail.  REQUIRES: faultyFiles.
+  void FailReads() {
+    ws.faulty->Reset();
+    for (int nth = 1; nth <= 100; ++nth) ws.faulty->FailNth(platform::FileOp::Read, nth, 5);
+  }
+  // TestRecord on one record, as a scan of FN02 calls it.
+  bool Test(int recNo, std::string text) {
+    ws.state.CurrentRecNo = recNo;
+    ws.state.FindChoice = '2';
+    ws.state.FindGoOn = true;
+    return TestRecord(ws.context, text);
   }
   // A key that arrives only once the program waits for one, after noting
   // which record is tested and what row 23 asks.
@@ -76,6 +89,21 @@
   EXPECT_FALSE(ws.state.FindMode);
   EXPECT_FALSE(ws.state.EditRequested);
   EXPECT_EQ(ws.mp.keyboard.overruns, 0);
+}
+
+TEST(FindTest, EachMenuChoiceSearchesItsOwnField) {
+  LogBuilder log;  // record n holds the text in its nth field alone
+  for (int n = 1; n <= 4; ++n) log.Add({{"FN0" + std::to_string(n), "Harbour"}});
+  for (int choice = 1; choice <= 4; ++choice) {
+    FindRun run(log);
+    ASSERT_TRUE(run.opened);
+    run.ws.mp.keyboard.Type(std::to_string(choice) + "harbour<Enter>");
+    run.Answer(" ");
+    run.Answer(" ");
+    FindMenu(run.ws.context);
+    EXPECT_EQ(run.seen, (std::vector<std::string>{Asked(choice), Finished(1)})) << choice;
+    EXPECT_EQ(run.ws.mp.keyboard.overruns, 0) << choice;
+  }
 }
 
 // A scan that finds nothing leaves what loading each record in turn would
@@ -113,6 +141,7 @@
   const Case cases[] = {
       {"a key skips the next record", {"x"}, {Asked(4), Asked(2), Asked(1), Finished(1)}},
       {"Escape during the scan stops it", {"<Esc>"}, {Asked(4)}},
+      {"Escape after a skipped record stops it", {"x", "<Esc>"}, {Asked(4)}},
       {"Escape at the prompt stops it", {}, {Asked(4)}},
   };
   for (const Case& tc : cases) {
@@ -177,6 +206,40 @@
         << parked;
     EXPECT_EQ(local.mp.keyboard.overruns, 0) << parked;
   }
+}
+
+TEST(FindTest, EnterTakesAnOlderMatchAfterANewerOneWasPassed) {
+  FindRun run(Fn02Log({"smith 1", "smith 2", "smith 3"}));
+  ASSERT_TRUE(run.opened);
+  Workstation& ws = run.ws;
+  ws.mp.keyboard.Type("2smith<Enter>");
+  run.Answer(" ");
+  run.Answer("<Enter>");
+  FindMenu(ws.context);
+  EXPECT_EQ(run.seen, (std::vector<std::string>{Asked(3), Asked(2)}));
+  EXPECT_EQ(ws.state.CurrentRecNo, 2);
+  EXPECT_EQ(ws.state.WorkRecord.FN02.view().substr(0, 7), "smith 2");
+  EXPECT_TRUE(ws.state.FindMode);
+  EXPECT_TRUE(ws.state.EditRequested);
+  EXPECT_EQ(ws.mp.keyboard.overruns, 0);
+}
+
+TEST(FindTest, ARecordThatCannotBeReadEndsTheScan) {
+  FindRun run(Fn02Log({"smith 1", "smith 2", "smith 3"}), true);
+  ASSERT_TRUE(run.opened);
+  Workstation& ws = run.ws;
+  bool errorShown = false;
+  ws.mp.speaker.onPause = [&](int) {  // the error box shows only while it pauses
+    for (int row = 1; row <= 25; ++row)
+      if (ws.RowText(row).find("Error #") != std::string::npos) errorShown = true;
+  };
+  run.FailReads();
+  ws.mp.keyboard.Type("2smith<Enter>");
+  ws.mp.keyboard.IdlePasses(100);
+  FindMenu(ws.context);
+  EXPECT_TRUE(errorShown);
+  EXPECT_FALSE(ws.state.EditRequested);
+  EXPECT_EQ(ws.mp.keyboard.overruns, 0);  // neither a match nor "Finished" waited for a key
 }
 
 // TestRecord alone: which stored values a search text matches.
@@ -225,11 +288,37 @@
     ws.mp.keyboard.IdlePasses(1);  // no key waits when the record is tested
     ws.mp.keyboard.Type(" ");
     std::string text = tc.text;
-    TestRecord(ws.context, text);
+    EXPECT_TRUE(TestRecord(ws.context, text)) << tc.value;  // read, whether it matches or not
     EXPECT_EQ(ws.mp.keyboard.Pending() == 0, tc.matches) << tc.value << " / " << tc.text;
     EXPECT_TRUE(ws.state.FindGoOn);
   }
 }
 
+TEST(FindMatchTest, AWaitingKeySkipsTheRecordAndIsKept) {
+  struct Case {
+    const char* key;
+    int stopKey;
+  };
+  for (const Case& tc : {Case{"5", '5'}, Case{"<Esc>", 27}}) {
+    FindRun run(Fn02Log({"smith"}));
+    ASSERT_TRUE(run.opened);
+    run.ws.mp.keyboard.Type(tc.key);
+    run.ws.mp.keyboard.IdlePasses(1);
+    EXPECT_TRUE(run.Test(1, "smith")) << tc.key;
+    EXPECT_EQ(static_cast<int>(run.ws.state.FindStopKey), tc.stopKey) << tc.key;
+    EXPECT_EQ(run.ws.RowText(23).find(kMatchPrompt), std::string::npos) << tc.key;
+    EXPECT_EQ(run.ws.mp.keyboard.overruns, 0) << tc.key;
+  }
+}
+
+TEST(FindMatchTest, AFailedReadIsToldToTheScan) {
+  FindRun run(Fn02Log({"smith"}), true);
+  ASSERT_TRUE(run.opened);
+  run.FailReads();
+  run.ws.mp.keyboard.IdlePasses(100);
+  EXPECT_FALSE(run.Test(1, "smith"));
+  EXPECT_EQ(run.ws.mp.keyboard.overruns, 0);
+}
+
 }  // namespace
 }  // namespace vortan::screens
